The end-of-input check covers one situation only: a single unknown word, and then the input runs out at prompt 2. Nothing in that check covers a session whose input is empty from the start, or one that runs out after several commands. Please cover both cases as well, each with the same expectations about prompts, exit line and exit status, so that a dependence on the command number would show up.

`ThreeEndsOfInputEndTheProgram` feeds `"oops\n"` to the program and then lets the input run out. It expects status 0, the invalid-command line at prompt 1, two bare lines `xov  2>> `, and a last line that joins the third prompt to the exit text. The number 2 is written into both the comparison and the regular expression. The check therefore says nothing about input that ends before any command is given, or later in a session. The first of those is a case a user meets easily, for example by starting the program with an empty file on standard input.

The expectations depend on a single quantity, the number of unknown words that come before the end of input. With `words` of them, the prompts 1 to `words` each carry the invalid-command text, and the end of input is met at prompt `words + 1`. I therefore put the run and its checks into one function, `expect_three_ends_after`, which takes that count. Copying the test body twice and changing the digits would also work, but then the counting loop and the regular expression would exist three times and could drift apart. A parameterised gtest suite is another possibility, but three short named tests are easier to read here, and the existing test keeps its name.

For an empty script the present lines have no case at all. With `words` equal to 0, the script is `""`, the loop over invalid-command lines does not run, and the prompt looked for is `xov  1>> `. It must appear twice as a whole line, and the last line must be `xov  1>>   ...Exit xov: ` followed by a date. For `"oops\n"`, the new lines compute the same strings that are written out today: the invalid-command line at prompt 1, two bare prompts with number 2, and the exit line after the third. For two words, the invalid-command line is expected at prompts 1 and 2, and the end of input at prompt 3.

Spacing needs care. The prompt string ends with one blank after `>>`, and the exit text brings two more, so the regular expression still asks for three blanks before the dots. The prompt contains no character that is special in a regular expression, so it can be inserted as it is. The text `xov  ` has two blanks before a one-digit number. I do not want to guess how a two-digit number is set, so the comment limits the function to fewer than 9 words.

The present test calls `r.lines.back()` without checking that there is any output. Since the function now serves several runs, it first asserts that `lines` is not empty. A run that prints nothing then fails cleanly instead of reading from an empty vector. The count of bare prompts also shows the whole output on failure, because a wrong count alone does not tell which prompt is missing.

@@ -15,6 +15,27 @@
 using xovtest::TempDir;
 
 const std::string kDate = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})";
+
+// Runs the program with `words` unknown words as its whole input (fewer than
+// 9: the prompts are written with a one-digit number) and checks how it ends.
+void expect_three_ends_after(int words) {
+    TempDir dir;
+    std::string script;
+    for (int k = 0; k < words; ++k) script += "oops\n";
+    auto r = run_xov(dir, script);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
+    for (int k = 1; k <= words; ++k)
+        EXPECT_GE(find_line(r.lines, "xov  " + std::to_string(k) + ">>  **** Invalid command ****"), 0) << r.output;
+    // After the commands, three prompts met by an end of input (no terminal
+    // to reopen), the last of them followed by the exit line.
+    const std::string prompt = "xov  " + std::to_string(words + 1) + ">> ";
+    int prompts = 0;
+    for (const auto& l : r.lines)
+        if (l == prompt) ++prompts;
+    EXPECT_EQ(prompts, 2) << r.output;
+    EXPECT_TRUE(std::regex_match(r.lines.back(), std::regex(prompt + "  \\.\\.\\.Exit xov: " + kDate))) << r.output;
+}
 
 TEST(Startup, BannerPromptAndStop) {
     TempDir dir;
@@ -60,17 +81,16 @@
 }
 
 TEST(Startup, ThreeEndsOfInputEndTheProgram) {
-    TempDir dir;
-    auto r = run_xov(dir, "oops\n");
-    EXPECT_EQ(r.status, 0);
-    // One command, then three prompts met by an end of input (no terminal to
-    // reopen), the last of them followed by the exit line.
-    EXPECT_GE(find_line(r.lines, "xov  1>>  **** Invalid command ****"), 0) << r.output;
-    int prompts = 0;
-    for (const auto& l : r.lines)
-        if (l == "xov  2>> ") ++prompts;
-    EXPECT_EQ(prompts, 2);
-    EXPECT_TRUE(std::regex_match(r.lines.back(), std::regex("xov  2>>   \\.\\.\\.Exit xov: " + kDate))) << r.output;
+    expect_three_ends_after(1);
+}
+
+// No input at all: the very first prompt meets the end of input.
+TEST(Startup, EmptyInputEndsTheProgram) {
+    expect_three_ends_after(0);
+}
+
+TEST(Startup, EndOfInputAfterSeveralCommandsEndsTheProgram) {
+    expect_three_ends_after(2);
 }
 
 TEST(Exit, DeletesExactlyTheTemporaryFiles) {
